When a password request sets a maximum length, the password dialog cuts longer text to fit and says nothing. The characters are masked, so someone who pastes a long password can easily miss that its end is gone, and then wonder why the password is wrong. The dialog should state the maximum length whenever typing or pasting runs into that limit, or when the initial text was already too long. The message should go away once the field has room again. Dialogs with such a limit may be slightly taller; requests without one should look and behave as they do now.

The constructor passes request.MaxLength to FEdit->setMaxLength when it is above 0, and then puts request.Initial into the field. From then on QLineEdit enforces the limit by itself: it keeps the characters that fit and drops the rest. Nothing in the constructor reacts to that. Because the field starts in Password echo mode, the user sees a row of masked characters and would have to count them to notice that some are missing.

Take a MaxLength of 8 and a pasted "correcthorse", which has 12 characters. Today the field keeps "correcth" and the dialog looks the same as after a paste that fitted. QtPrompter hands the field's text to its caller after mrOk, so the caller receives the 8 characters as if the user had meant them. With the change the field still keeps "correcth", but a line under it says "The maximum password length is 8." The limit itself and the returned text do not change; only the silence does.

QLineEdit already has a signal for this moment. inputRejected is emitted when a key press would go beyond the maximum length, and also when a paste is accepted only in part. Comparing lengths in textChanged cannot replace it, because by then the text has been cut, and a password of exactly 8 characters looks the same as a shortened one. The signal needs Qt 5.12 or later, which the project probably uses but which should be checked.

Hiding the message needs more care. On a partial paste, QLineEdit emits inputRejected while inserting and textChanged afterwards. If every textChanged hid the label, the message would disappear in the very case that matters most. I therefore hide it only when the new text is shorter than the limit. After the 12-character paste the length is 8, so the label stays; after one Backspace the length is 7 and it goes.

One situation remains where the label outlives its cause: the user selects everything and pastes a password of exactly 8 characters. The field is full again, so the label stays although nothing was dropped this time. That is why the text states the limit and does not claim that characters were lost: it is true in either case. Giving only the number after "is" also avoids a wrong plural when the limit is 1.

The initial text needs its own check. setText cuts request.Initial to the limit before the user touches anything, and I would rather not depend on whether a programmatic change emits inputRejected. I create the label after setText and set its visibility from request.Initial.size() > request.MaxLength. With a limit of 8, an initial text of 8 characters opens without the message and one of 9 opens with it. As the initial text is fully selected, the first key typed replaces it with one character, and the label then hides.

The dialog's size is fixed to sizeHint() at the end of the constructor, and a hidden widget normally takes no room in a layout. A label that appeared later would have to squeeze the other widgets. I could fix the size again each time the label appears or goes, but then the buttons would move while the user is typing. Setting retainSizeWhenHidden on the label's size policy is simpler: the layout counts it from the start. The cost is a small gap under the edit field, and only in dialogs whose request sets a limit.

When MaxLength is 0 or below, I create no label at all, so the layout and its hint stay as they are. The field's own limit still applies there, but it is not something the caller asked for, and a password is unlikely to reach it. The label can stay local to the constructor, since the two connections carry everything it needs later. This avoids a new member in the class, and the dialog owns the label as its parent.

A test can drive the field through PasswordEdit() and find the label by its object name, lblLimit. It should cover a key press in a full field, a paste that is cut, a deletion that hides the message, and initial texts of exactly the limit and of one character more. The cut paste is the most valuable case, because it shows that the textChanged of a full field leaves the message in place. It is also worth checking that the dialog's size is the same before and after the message appears, and that a request with MaxLength 0 has no such label.

@@ -8,9 +8,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pandrel::app {
+
+namespace {
+
+// The line under the edit field that states its limit. It appears when the field turns characters
+// away, which is hard to see in masked text, and goes once the field has room again.
+QLabel* NewLimitNotice(QLineEdit* edit, int maxLength, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("The maximum password length is %1.").arg(maxLength), parent);
+    notice->setObjectName(QStringLiteral("lblLimit"));
+    // The notice keeps its room while hidden, as the dialog's fixed size cannot grow for it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    // Emitted for a key typed into a full field and for a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // After a paste cut to fit, textChanged follows inputRejected, so a full field keeps the notice.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, maxLength](const QString& text) {
+        if (text.size() < maxLength) notice->hide();
+    });
+    return notice;
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(const TPasswordRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(request.Title);
@@ -21,11 +45,17 @@
     FEdit = new QLineEdit(this);
     FEdit->setEchoMode(QLineEdit::Password);
     FEdit->setMinimumWidth(320);
-    // A MaxLength of 0 or below leaves the field's own limit in place.
+    // A MaxLength of 0 or below leaves the field's own limit in place, without a notice.
     if (request.MaxLength > 0) FEdit->setMaxLength(request.MaxLength);
     FEdit->setText(request.Initial);
     // The initial text starts selected, so the first key typed replaces it.
     FEdit->selectAll();
+    QLabel* limitNotice = nullptr;
+    if (request.MaxLength > 0) {
+        limitNotice = NewLimitNotice(FEdit, request.MaxLength, this);
+        // setText has cut a longer initial text already, so the notice is there from the start.
+        limitNotice->setVisible(request.Initial.size() > request.MaxLength);
+    }
     FPlainText = new QCheckBox(QStringLiteral("Show passwords as plain text"), this);
     // When disabled, the box cannot be ticked, so the field stays in Password echo mode.
     FPlainText->setEnabled(request.AllowPlainText);
@@ -45,6 +75,7 @@
 
     layout->addWidget(FInstruction);
     layout->addWidget(FEdit);
+    if (limitNotice) layout->addWidget(limitNotice);
     layout->addWidget(FPlainText);
     // When PlainTextBox is false, the box is hidden before the size is fixed, so the layout leaves
     // no room for it.
@@ -52,7 +83,8 @@
     layout->addWidget(buttons);
     // OK, which the button box makes the default button; not the check box under the GNOME theme.
     ReturnPressesDefaultButton(this);
-    // The size is fixed to the layout's hint, so the dialog cannot be resized.
+    // The size is fixed to the layout's hint, so the dialog cannot be resized. The hint counts the
+    // limit notice, if there is one, even while it is hidden.
     setFixedSize(sizeHint());
 }
 
